The test for refusing an existing name only tries a regular file as the occupied target, and it ignores the errno of a move into a missing directory. Cover a dangling symbolic link and a directory as targets too, and check that errno, so that callers can rely on both.

The loop runs the same checks on `moveNoReplace` and `linkThenUnlink`. The only occupied target it tries is `b`, a regular file holding "B", for which it expects `false` and `EEXIST`. The move to `/missing/c` is only expected to fail, and no check looks at `errno` afterwards. The header promises more than that: an existing `to` is never replaced, whatever it is, and `errno` tells why a move failed.

The dangling link is the case that matters most. Suppose a move called `stat` on the target and then used plain `rename`. For `b`, `stat` succeeds and the move is refused, so the present checks on `b` hold. For a link to "nowhere", `stat` reports `ENOENT`, the name looks free, and `rename` silently replaces the link. With the new checks that move returns `true` where `false` is expected, and the test fails. A directory is a different kind of occupant: plain `rename` of a file onto it gives `EISDIR`, whereas the contract asks for `EEXIST`.

I put the three occupied names through one inner loop instead of writing a separate test, because the expectation is the same for each and both functions are already covered by the outer loop. Each assertion prints the path, so a failure shows which kind of target caused it. `errno` is reset before each call, so a value left by the previous refusal cannot satisfy the check. For `/missing/c` the expected value is `ENOENT`, which both a rename and a hard link give when the parent directory does not exist.

The return value alone does not prove that the target survived. After the refusals, the link must therefore still read "nowhere", and the directory must still be a directory and be empty, which also rules out `a` having been moved inside it. The contents of `a` and `b` are still compared as before. The setup calls use `ASSERT_EQ`, since the later checks mean nothing if the link or the directory was not created.

@@ -29,12 +29,22 @@
         const std::string a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c";
         writeText(a, "A");
         writeText(b, "B");
+        // A name is taken by a link that leads nowhere and by a directory as much as by a file.
+        const std::string dangling = dir.path() + "/dangling", sub = dir.path() + "/sub";
+        ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        for (const std::string& taken : {b, dangling, sub}) {
+            errno = 0;
+            EXPECT_FALSE(move(a, taken)) << taken;
+            EXPECT_EQ(errno, EEXIST) << taken;
+        }
         errno = 0;
-        EXPECT_FALSE(move(a, b));
-        EXPECT_EQ(errno, EEXIST);
         EXPECT_FALSE(move(a, dir.path() + "/missing/c"));
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(readFile(a), "A");
         EXPECT_EQ(readFile(b), "B");
+        EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nowhere");
+        EXPECT_TRUE(std::filesystem::is_directory(sub) && std::filesystem::is_empty(sub));
         EXPECT_TRUE(move(a, c));
         EXPECT_FALSE(exists(a));
         EXPECT_EQ(readFile(c), "A");
